When a UTF-8 or UTF-16 file spells an accented letter as a plain letter followed by a combining accent, reading it leaves a "?" after the letter and reports the line as having lost a character. Windows-1252 has that letter, so nothing needs to be lost. The same happens to signs that Unicode defines as equal to a character of the code page, such as the Kelvin and Angstrom signs. Such text should read as the Windows-1252 character, without a report. Characters the code page really lacks, and broken sequences, must still become "?" and be reported.

Converted takes one decoded character at a time and asks Windows1252ByteOf for its byte. When there is none, the character becomes "?" and the number of its line goes into replacedLines. That question is put to each code point on its own, and this is the cause of the problem: Unicode can spell one letter as two code points, and the second one alone has no byte in the code page.

Take the word "Café" in UTF-8 with the last letter decomposed, so that the bytes are 43 61 66 65 CC 81. Today C, a, f and e each have a byte, and then U+0301, the combining acute accent, has none. The text becomes "Cafe?" and line 1 is recorded as replaced. The same word with the precomposed letter U+00E9 reads cleanly as four bytes, the last one E9. Two files that look identical in an editor therefore read differently.

The damage is more than cosmetic. The constructor copies each recorded line into report.replacedCharacters, so the user is told that characters were lost although the code page holds all of them. Saving always writes Windows-1252, so the stray "?" would then probably end up in the saved file too, unless somebody removes it by hand.

There is a smaller variant of the same weakness. Unicode keeps a few code points only for compatibility and defines them as canonically equal to another character: U+212B, the Angstrom sign, equals U+00C5, and U+212A, the Kelvin sign, equals a plain K. Windows1252ByteOf is asked about the sign as it stands, so it presumably finds no byte, and the sign is lost although its equal is in the code page. I treat both variants as one need, because in both the character exists under another spelling.

The right place for this is Converted and not the decoders. DecodeUtf8 and the UTF-16 decoders report what one sequence of bytes says, and Converted calls whichever it is given through the Decoder pointer. If the joining happens after decoding, UTF-8 and both byte orders of UTF-16 profit from the same few lines. Teaching Windows1252ByteOf about accents would not work, since it receives a single character and never sees the letter before it.

A full Unicode normalisation would be the general answer, but it needs large tables or a library, and nearly all of its results would be characters that the code page lacks anyway. What matters here is a small closed set: eight accents over the letters that Windows-1252 has with them. I put that set in a table, kAccentedLetters, with one row per accent, and let Accented look up the letter. The composed characters are stored as code points and go through Windows1252ByteOf, so the byte values of the code page are not repeated here.

Each row pairs two strings by index, which is compact but easy to get wrong when someone adds a letter to only one of them. A static_assert compares the lengths of the two strings in every row, so such a slip stops the build and cannot become an index past the end of composed. It cannot catch two letters written in the wrong order, so that remains a matter for a test.

CanonicalForm handles the single code points with a switch. It also maps U+0340 and U+0341, the old tone marks, to U+0300 and U+0301, so they find the same rows in the table. It runs before the question to Windows1252ByteOf, and a code point it does not list comes back unchanged. U+FFFD, which the decoders give for a broken sequence, is not listed either, and the c.valid check still guards both lookups.

The accent lookup runs only when the character is valid, has no byte of its own and follows something already written. Ordinary text therefore never touches the table, and an accent at the very start of a file does not read text.back() of an empty string. When Accented finds a letter, its byte replaces the last byte of the text and the loop goes on to the next character, so replacedLines gets nothing for it. For the example, the e becomes E9, the text is "Caf" followed by that byte, and no line is recorded.

Characters that really are missing keep today's result. An x followed by U+0301 has no composed form in the table, so it still gives "x?" and a recorded line. An accent after a line break finds the break as the previous byte, which is not among the letters, so it becomes "?" on its own line as before. With two acute accents after one e, the first makes E9 and the second finds no match, so the result is that byte followed by "?", and the line is reported. That is honest, because the second accent is lost.

The line numbers need care, since the constructor uses number - 1 as an index into lines_. Joining an accent only ever changes one letter into another letter, and it adds no break and removes none. Leaving the loop body early is safe for the same reason: the previous byte was a letter, so there is no break to count for this step. The numbers recorded for other characters still match the lines as they are split.

One consequence reaches beyond the "?" itself. The converted text becomes one byte shorter for each joined accent, so a decomposed line that was just above the line length bound can now fall within it. This is correct, because the bound concerns the Windows-1252 text that the program works with, and the precomposed spelling of the same line already counts that way. The limit on the size of the file is probably unaffected, as it should be taken on the raw bytes, but that is worth a glance.

Callers need no change. The window that opens campaign missions already asks LooksLikeUtf8 and passes TextDecoding::Utf8 when it says yes, and a decomposed accent is well-formed UTF-8 beyond ASCII, so such a file takes the converting path even without a byte-order mark. The readers compare file.Lines() with what a save would write, and both sides then hold the composed letter. Files read as Windows-1252 never go through Converted, so they are not touched.

Tests should pin down the "Café" example in UTF-8 and in both orders of UTF-16, with an empty replacedCharacters. A loop over all rows, comparing the decomposed spelling with the precomposed one, would catch a swapped letter, and should include U+0160 and U+0178, whose bytes differ from their code points. The negative cases matter as much: x with an accent, an accent at the start of the text, one after a line break, and two accents on one letter, each with the "?" and the line number expected. One check each for U+212A and U+212B covers the equal signs.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file's bytes into 8-bit Windows-1252 lines and checks them against the read bounds.
  * DecoderOf picks a decoder from a byte-order mark or the caller's choice. Converted turns UTF-8
- * or UTF-16 into Windows-1252, noting the lines where characters became "?". The FileText
+ * or UTF-16 into Windows-1252, joining a combining accent to the letter before it where the code
+ * page has the accented letter, and notes the lines where characters became "?". The FileText
  * constructor then refuses text that is too large, holds a NUL or has an overlong line, before
  * filling the report. LinesNotKept and SavesTheSameLines compare a file's lines with those a save
  * would write, both expanding saved entries through ForEachSavedLine.
@@ -12,6 +13,8 @@
 #include "core/text/Utf8.h"
 #include "core/text/Windows1252.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +28,71 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++number;
     return number;
+}
+
+// The character that Unicode defines `c` to be equal to, where that is one of Windows-1252 or
+// one of the accents below; any other `c` as it is.
+char32_t CanonicalForm(char32_t c) {
+    switch (c) {
+    case 0x0340: // grave tone mark
+        return 0x0300;
+    case 0x0341: // acute tone mark
+        return 0x0301;
+    case 0x037E: // Greek question mark
+        return U';';
+    case 0x0387: // Greek ano teleia, a middle dot
+        return 0x00B7;
+    case 0x1FEF: // Greek varia, a grave accent on its own
+        return U'`';
+    case 0x1FFD: // Greek oxia, an acute accent on its own
+        return 0x00B4;
+    case 0x212A: // Kelvin sign
+        return U'K';
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
+
+// The letters of Windows-1252 that Unicode also spells as a plain letter followed by a combining
+// accent: `composed` holds, at the same index, what each of `letters` becomes with `accent`.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+};
+
+// Accented indexes `composed` with a position in `letters`.
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }));
+
+// The byte of `letter` with the combining `accent` on it; none when `accent` is no such accent
+// or the code page lacks the accented letter.
+std::optional<char> Accented(char letter, char32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters)
+        if (row.accent == accent)
+            if (const std::size_t at = row.letters.find(letter); at != std::string_view::npos)
+                return Windows1252ByteOf(row.composed[at]);
+    return std::nullopt;
 }
 
 Utf8Character DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -59,9 +127,10 @@
 
 using Decoder = Utf8Character (*)(std::string_view);
 
-// `bytes` decoded by `decode` as Windows-1252 text, each character the code page lacks and each
-// broken sequence becoming "?"; `replacedLines` gets the numbers of the lines where that
-// happened. The line breaks stay as they are.
+// `bytes` decoded by `decode` as Windows-1252 text. A character the code page has under another
+// spelling (see CanonicalForm and Accented) is written as its one byte. Any other character the
+// code page lacks and each broken sequence becomes "?"; `replacedLines` gets the numbers of the
+// lines where that happened. The line breaks stay as they are.
 std::string Converted(std::string_view bytes, Decoder decode,
                       std::vector<std::size_t>& replacedLines) {
     std::string text;
@@ -71,8 +140,16 @@
     while (!bytes.empty()) {
         const Utf8Character c = decode(bytes);
         bytes.remove_prefix(c.length);
+        const char32_t codePoint = CanonicalForm(c.codePoint);
         const std::optional<char> byte =
-            c.valid ? Windows1252ByteOf(c.codePoint) : std::optional<char>();
+            c.valid ? Windows1252ByteOf(codePoint) : std::optional<char>();
+        // A combining accent changes the letter already written: 65 CC 81 in UTF-8 give the one
+        // byte E9. The letter stays a letter, so there is no line break to count.
+        if (!byte && c.valid && !text.empty())
+            if (const std::optional<char> accented = Accented(text.back(), codePoint)) {
+                text.back() = *accented;
+                continue;
+            }
         // Each line number is stored once, however many characters on it were replaced, and the
         // numbers rise because line only grows.
         if (!byte && (replacedLines.empty() || replacedLines.back() != line))
@@ -186,7 +263,8 @@
             return;
         }
     // Converted numbers lines by the same breaks the lines are split at (CR LF, LF or CR), so
-    // number - 1 indexes lines_.
+    // number - 1 indexes lines_. An accent joined to its letter is no replacement: a line is
+    // listed only when something on it became "?".
     for (const std::size_t number : replacedLines)
         report.replacedCharacters.push_back({number, std::string(lines_[number - 1])});
     // Control characters are reported whatever the encoding, unlike replacements.
